The tests of the alternative minigame leave parts of its contract unchecked. After the first collected item in a fresh game, the loop over the remaining pairs in the restored game never checks that a match earns an item. Damaged state files are loaded into a state whose card list is already empty, so a failed load that wipes the cards would go unnoticed, and a missing file is not tried. We want a game followed from the deal to its end, tighter checks on the restored game and on refused loads, and proof that the base ignores collection notices, so that regressions in item rewards or saved progress are caught.

The weakest spot is the check on damaged files. Each pass builds a TestCardPairsState, sets pairsFound to 4, expects Load to return false, and then expects pairsFound to still be 4 and cards to be empty. The first of those two checks works because 4 was put there on purpose. The second only notices a Load that puts cards into the list. The list starts empty, so a Load that clears it before it discovers the damage leaves exactly what the test expects.

An example shows the difference. Suppose Load cleared cards and then failed on the empty file. Under the present check, cards is empty before and after, so EXPECT_TRUE(state.cards.empty()) holds and the fault passes. If the state begins with cards {7, 7}, the same faulty Load leaves an empty list, and a comparison with {7, 7} fails. That comparison also catches everything the old check caught, because cards read from the damaged file would be 1 and 1, not 7 and 7. Replacing the emptiness check therefore makes it stricter.

The set of damaged files has a gap too. The three present inputs are a count of 0xFFFFFFFF, a file cut at 9 bytes and an empty file. A file with two cards holds a four-byte count, two four-byte cards and a four-byte number of pairs found, 16 bytes in all, so a cut at 9 bytes falls inside the second card. None of the three inputs lets the loader read all the cards and fail only afterwards.

That late failure is the interesting one for a loader, because by then it holds a complete card list and may already have stored it. Two inputs reach it. A cut at 12 bytes keeps the count and both cards but loses the number of pairs found. A count of 3 over the same 16 bytes makes the remaining 12 bytes look like three cards, the last of them really the pairs found, and leaves nothing for the final field. I want both beside the existing three.

With five inputs in one loop, a failure should say which file it concerns. At the moment the loop variable is just a string of bytes, and a failed check inside the loop reports the same line whichever input caused it. Pairing each input with a short description and passing that to SCOPED_TRACE solves this without a separate test per input. Structured bindings suit the pair, and the test helpers already depend on C++17 library features such as std::filesystem and std::optional.

The state's contract also says that a refused load gives one error line naming the file. The loop counts the errors but never looks at the text. FirstLine from the quest test support returns the first line at a given level or higher, so I can search it for the file name. I search for the name alone rather than comparing the whole message, since the wording around it is up to the state and should be free to change.

A missing file belongs to the same contract, and it is the ordinary situation before a location has been saved for the first time. I can try it where it occurs naturally: after GetState has filled the saved state and before Save has written anything. Load must return false with one error. No extra comparison of fields is needed there, because the very next steps save that same state and compare the file with the bytes for cards {1, 1, 2, 2} and one pair. If the failed Load had disturbed the state, those bytes would differ.

I clear the frame messages before that attempt, as the damaged-file loop already does, so that the count of one concerns this call alone. The later loop clears them again before each of its own loads, so the error left behind by the missing file cannot leak into its counts.

The restored game is the second weak area. The while loop matches a pair and collects at once, without asking whether IsItemEarned became true. A restored game that took pairs off the table but never raised the flag would get through that loop, although the player would receive nothing for those pairs. Checking the flag inside the loop closes this. Afterwards the number of pairs found should be 3: the one restored from the file plus the two pairs in {1, 1, 2, 2}.

I also want the restored table to offer its hints before play goes on. The test asks the restored game for hint areas only at the end, when it expects none. A game that lost the ability to hint after loading would satisfy that. The card-pairs game points at its first two cards while any are left, so two areas are the right expectation with four cards on the table. The areas vector is reused from earlier, so it has to be cleared first.

Nothing follows one game from Start to the end without a save in the middle. With Start(3), two cards per item give 6 cards. For each of the three pairs I expect two hint areas, no earned item before the match, an earned item after it and a running count of 1, 2 and 3. Once the table is empty, MatchPair must return false, no item may be earned and the count must stay at 3. The game must still not be finished until OnAllItemsCollected is called. This deserves a test of its own, because a failure there then points at play itself and not at the state file.

For the base class, the existing test updates it for ten frames and asks for hints, but it never sends the two collection notices. Its header promises that every operation is empty or false, so after OnItemCollected and OnAllItemsCollected both flags must remain false. The hint window defaults to the parent window, which is null here. Copying the empty state out with GetState and back with SetState should be just as harmless, and it belongs next to the Save and Load calls on that same state.

I considered giving the damaged files a separate test with a shared fixture. That would mean moving the temporary folder, the file manager and the path into a class, and a fixture cannot share a suite name with plain TEST cases, so the tests would also have to change suites. The gain is small compared with the named traces, so I keep the file checks at the end of the save-and-restore test.

The opening comment counts the tests and describes the second as the one that saves and loads, so it has to describe three. The comment above the card-pairs test fits the uninterrupted game best, and the saving test needs a line of its own. The new code uses std::pair and more fixed-width integers, so utility and cstdint should be included directly. Every expectation rests on behaviour that the headers state or the present checks already show, so the suite should pass with the program unchanged.

@@ -2,14 +2,18 @@
  * Checks HoAlternativeMinigame through the calls a location's logic makes: Start, Update,
  * GetHintAreas, IsItemEarned and OnItemCollected, OnAllItemsCollected and IsFinished, and saving
  * and loading through CreateState. The first test runs the base with no collaborators and expects
- * it to stay idle. The second drives TestCardPairsGame: it matches pairs, saves the state,
- * compares the file byte for byte, loads it into a fresh game and plays on. It then feeds damaged
- * files to a state to show that a failed Load leaves the state untouched.
+ * it to stay idle. The second plays TestCardPairsGame from the deal to the last pair and follows
+ * its hints, cards and flags on the way. The third asks for a state file before there is one,
+ * saves a game in progress, compares the file byte for byte, loads it into a fresh game and plays
+ * on. It then feeds damaged files to a state to show that a failed Load leaves the state
+ * untouched.
  */
 #include "quests/HoAlternativeMinigame.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,12 @@
         std::vector<HoAlternativeMinigame::HintArea> areas;
         game.GetHintAreas(areas);
         EXPECT_TRUE(areas.empty());
+        EXPECT_EQ(nullptr, game.GetHintWindow());
+        // Being told of taken items changes nothing either, since the base has no game to end.
+        game.OnItemCollected({10.0f, 20.0f});
+        game.OnAllItemsCollected();
+        EXPECT_FALSE(game.IsItemEarned());
+        EXPECT_FALSE(game.IsFinished());
 
         std::unique_ptr<HoAlternativeMinigameState> state = game.CreateState();
         ASSERT_NE(nullptr, state);
@@ -60,12 +70,47 @@
         // only a log is set up here.
         EXPECT_TRUE(state->Save(L"anything.hst"));
         EXPECT_TRUE(state->Load(L"anything.hst"));
+        // Copying the empty state out and back leaves the base as idle as before.
+        game.GetState(*state);
+        game.SetState(*state);
+        EXPECT_FALSE(game.IsItemEarned());
+        EXPECT_FALSE(game.IsFinished());
     }
     EXPECT_TRUE(HasLine(log, L"~HoAlternativeMinigame"));
 }
 
 // How the location's game logic drives the game, as the card-pairs game
 // meets it.
+TEST(HoAlternativeMinigame, ACardPairsGameRunsFromTheDealToTheLastPair)
+{
+    ScopedLog log;
+    TestCardPairsGame game;
+    game.Start(3);
+    // Two cards are dealt for each of the three items.
+    EXPECT_EQ(6u, game.GetCards().size());
+    for (std::int32_t pair = 1; pair <= 3; ++pair)
+    {
+        SCOPED_TRACE(pair);
+        std::vector<HoAlternativeMinigame::HintArea> areas;
+        game.GetHintAreas(areas);
+        EXPECT_EQ(2u, areas.size());
+        EXPECT_FALSE(game.IsItemEarned());
+        ASSERT_TRUE(game.MatchPair());
+        EXPECT_TRUE(game.IsItemEarned());
+        EXPECT_EQ(pair, game.GetPairsFound());
+        game.OnItemCollected({});
+    }
+    // An empty table gives no further item, yet the game waits to be told that all were taken.
+    EXPECT_TRUE(game.GetCards().empty());
+    EXPECT_FALSE(game.MatchPair());
+    EXPECT_FALSE(game.IsItemEarned());
+    EXPECT_EQ(3, game.GetPairsFound());
+    EXPECT_FALSE(game.IsFinished());
+    game.OnAllItemsCollected();
+    EXPECT_TRUE(game.IsFinished());
+}
+
+// The same game saved after its first pair and carried on from the file.
 TEST(HoAlternativeMinigame, ACardPairsGameEarnsOneItemPerPairAndKeepsItsState)
 {
     ScopedLog log;
@@ -89,6 +134,11 @@
 
     std::unique_ptr<HoAlternativeMinigameState> saved = game.CreateState();
     game.GetState(*saved);
+    // Before the first save the file is missing. Load reports one error, and the bytes compared
+    // below show that it leaves the filled state alone.
+    log.Log().ClearFrameMessages();
+    EXPECT_FALSE(saved->Load(path));
+    EXPECT_EQ(1u, CountLines(log, MESSAGE_ERROR));
     ASSERT_TRUE(saved->Save(path));
     // Saving one found pair writes exactly these bytes for the dealt cards {1, 1, 2, 2}.
     EXPECT_EQ(CardPairsStateBytes({1, 1, 2, 2}, 1, 4),
@@ -102,10 +152,19 @@
     restored.Start(2);
     EXPECT_EQ((std::vector<std::int32_t>{1, 1, 2, 2}), restored.GetCards());
     EXPECT_EQ(1, restored.GetPairsFound());
+    // The restored table offers hints again.
+    areas.clear();
+    restored.GetHintAreas(areas);
+    EXPECT_EQ(2u, areas.size());
     // Each remaining match earns an item, which is collected at once so the loop can go on to the
     // next pair.
     while (restored.MatchPair())
+    {
+        EXPECT_TRUE(restored.IsItemEarned());
         restored.OnItemCollected({});
+    }
+    // The pair found before the save still counts.
+    EXPECT_EQ(3, restored.GetPairsFound());
     // Matching every pair is not enough; the game only finishes once OnAllItemsCollected is
     // called.
     EXPECT_FALSE(restored.IsFinished());
@@ -115,20 +174,33 @@
     restored.GetHintAreas(areas);
     EXPECT_TRUE(areas.empty());
 
-    // A damaged file leaves the state as it was.
-    for (const std::string& bytes : {CardPairsStateBytes({1, 1}, 1, 0xFFFFFFFFu),
-                                     CardPairsStateBytes({1, 1}, 1, 2).substr(0, 9), std::string()})
-    {
+    // A damaged file leaves the state as it was. The whole file has 16 bytes: the count, two cards
+    // and the pairs found, four bytes each.
+    const std::string whole = CardPairsStateBytes({1, 1}, 1, 2);
+    const std::vector<std::pair<const char*, std::string>> damagedFiles = {
+        {"count far past the end", CardPairsStateBytes({1, 1}, 1, 0xFFFFFFFFu)},
+        {"count one card too high", CardPairsStateBytes({1, 1}, 1, 3)},
+        {"cut inside the second card", whole.substr(0, 9)},
+        {"cut before the pairs found", whole.substr(0, 12)},
+        {"empty file", std::string()},
+    };
+    for (const auto& [damage, bytes] : damagedFiles)
+    {
+        SCOPED_TRACE(damage);
         dir.WriteFile("se/ho_alternative_state_room.hst", bytes);
         // Clearing the frame messages lets each damaged file be checked for exactly one error of
         // its own.
         log.Log().ClearFrameMessages();
         TestCardPairsState state;
-        // A value set beforehand reveals whether a failed Load wrote any field.
+        // Values set beforehand reveal whether a failed Load wrote or cleared any field.
+        state.cards = {7, 7};
         state.pairsFound = 4;
         EXPECT_FALSE(state.Load(path));
         EXPECT_EQ(4, state.pairsFound);
-        EXPECT_TRUE(state.cards.empty());
+        EXPECT_EQ((std::vector<std::int32_t>{7, 7}), state.cards);
+        // The error names the file.
+        EXPECT_NE(std::wstring::npos,
+                  FirstLine(log, MESSAGE_ERROR).find(L"ho_alternative_state_room.hst"));
         EXPECT_EQ(1u, CountLines(log, MESSAGE_ERROR));
     }
 }
